The first-start step that turns on live mode in the Standalone buries one parameter change under a search through all the processor's parameters, so its intent is hard to read. Make that step easy to follow, with the same start-up behaviour as today.

When the settings hold no `pluginStateKey`, `initialise` switches live mode on so that a player starts without the studio delay. The intent is a single assignment, but the code nests five levels: the settings check, the processor check, a loop over `getParameters()`, a `dynamic_cast` to `juce::RangedAudioParameter` joined with a comparison against `liveModeID`, and finally `setValueNotifyingHost (1.0f)`. The start-up decision and the mechanics of finding a parameter by its ID are tangled in one statement, and the longest line in it is about the search.

I want to move the search into a small function in the anonymous namespace that takes the processor and an ID and returns the matching parameter or `nullptr`. `initialise` then says only when live mode is set and to what. A function that did the whole job, including the value, would hide the `1.0f` away from the comment that explains it, so I prefer to keep the decision in `initialise`. The search needs nothing from the application object, so a private member would only widen the class declaration for no benefit.

The one difference in mechanics is that the present loop carries on after a match, whereas the function returns the first one. Parameter IDs should be unique within a processor, since the host and the saved state rely on them, so both forms reach the same single parameter. A parameter that is not a `juce::RangedAudioParameter` is still skipped by the cast, and a missing ID still leads to no call, now through the `nullptr` result.

With no saved state, the parameter whose `paramID` equals `liveModeID` receives 1.0 under both the present and the new lines, before the window becomes visible. With a saved state, the outer condition is false and no search runs, so the user's later choice stands. A test should pin down those two starts: live mode on with empty settings, and the stored value kept when `pluginStateKey` exists.

@@ -11,6 +11,16 @@
 const char* const pluginStateKey = "filterState";
 
 const char* const jackTypeName = "JACK";
+
+// The processor's parameter with this ID, or nullptr when it has none.
+juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& parameterID)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID == parameterID)
+            return ranged;
+
+    return nullptr;
+}
 } // namespace
 
 StandaloneApp::StandaloneApp()
@@ -59,9 +69,8 @@
     // Played live, the Standalone starts without the studio delay; the saved state keeps later choices.
     if (! settings->containsKey (pluginStateKey))
         if (auto* processor = window->getAudioProcessor())
-            for (auto* parameter : processor->getParameters())
-                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID == liveModeID)
-                    ranged->setValueNotifyingHost (1.0f);
+            if (auto* liveMode = findParameter (*processor, liveModeID))
+                liveMode->setValueNotifyingHost (1.0f);
 
     window->setVisible (true);
 }
